A text that JsonUtf8 takes as UTF-8, such as the path in a JSON report, can still hold bytes that are no UTF-8. Today those bytes are copied as they are, so the output is not valid JSON and a strict parser may reject it. Such a byte should come out as the replacement character U+FFFD, written `\ufffd`, while well-formed text stays unchanged.

HostText should apply the same definition of UTF-8. It now lets through overlong three- and four-byte forms, surrogates and code points past U+10FFFF that start with F4; their bytes should appear as `\xNN`.

The need comes from `Json` when it runs without `glyphs`. In that mode the condition `byte < 0x80 || !glyphs` sends every byte from 0x80 on to `out += c`, one at a time. That keeps a valid multi-byte sequence whole, as the comment says, but it also copies a byte that belongs to no sequence. The function assumes its input is UTF-8 and never checks it.

For most of the report's own texts that assumption probably holds. The path is different: the JSON report passes `report.path` to `JsonUtf8`, and on many systems a file name is just a string of bytes. A name written under an older 8-bit encoding is legal there without being UTF-8. JSON exchanged between programs has to be UTF-8, so a single such byte can make a strict parser refuse the whole line, including the findings the script wanted.

Take a path `caf` followed by the byte E9. The present lines put the raw byte E9 between the quotes, right before the closing quote, where it announces a three-byte sequence that never comes. With the new lines the same input gives `"caf\ufffd"`, which is plain ASCII and parses everywhere. A path with a proper C3 A9 at the end is copied as those two bytes, both before and after the change.

I considered other forms for the stray byte. `\u00e9` would claim that the byte is the Latin-1 letter, and a reader could not tell it from a real U+00E9. A glyph from code page 437 would be just as much of a guess, because a host name does not come from that character set. The text form `\xE9` is no JSON escape, so its backslash would have to be doubled, and it would then look like a name that really contains a backslash. U+FFFD is the standard way to say that something here could not be decoded. The price is that the original byte value is lost in the JSON, which I accept because a wrong letter would be worse.

To find stray bytes I need the length of the sequence at a position, and `HostText` already computes that inline. A second copy of the rules inside `Json` would invite the two to drift apart, so I move the measurement into one helper, `SequenceLength`, and let both functions call it. It returns 0 when no sequence starts at the position, which is the meaning that `length` already has in `HostText`.

The existing rules are not strict enough for this purpose, though. `HostText` rejects lead bytes below C2 and above F4, and it checks that the following bytes are continuation bytes, but it puts no further limit on the second byte. Four lead bytes need one. After E0 a second byte below A0 makes an overlong form, and after F0 the same is true below 90. After ED a second byte above 9F encodes a surrogate, and after F4 one above 8F lies past U+10FFFF. If `Json` used the looser rules, such sequences would still reach the output and it would still not be UTF-8.

Because the helper is shared, `HostText` changes for exactly those sequences. The bytes ED A0 80 currently get the length 3 and are copied whole as if they were a character. Under the new rules the length is 0, so only ED is escaped. The scan then resumes at A0, which is a continuation byte and gets 0 as well, and so does 80. The result is `\xED\xA0\x80`. This fits what `HostText` promises, namely that bytes that are no UTF-8 appear as `\xNN`, so I see it as part of the same work and not as a side effect to avoid.

The loop in `Json` can no longer step byte by byte, so it becomes an index loop like the one in `HostText`. With `glyphs` the length is fixed at 1, so file bytes are still taken singly and still go to `AppendGlyph`. Without `glyphs` the index advances by the sequence length, or by 1 when that length is 0. That last case matters, since advancing by 0 would never end. It also means that a cut sequence does not swallow what follows it: C3 followed by a double quote gives `\ufffd` and then an escaped quote.

C1 control characters, C2 80 to C2 9F, are well-formed UTF-8, and JSON does not require them to be escaped. `HostText` keeps its separate `c1` test for them, and `Json` goes on copying them. I leave that difference alone, because escaping them in JSON would be another decision.

Tests should pin down `JsonUtf8` with a lone E9, with a sequence cut off at the end of the text, with C3 before a quote, and with valid two-, three- and four-byte characters that must come back untouched. For `HostText` I would test both sides of each second-byte limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. A `JsonString` case with a byte such as B0 should confirm that file bytes still become glyphs.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file bytes and host names into printable text, one left-to-right pass per call with no
  * state kept between calls. Report text and JSON use different escapes, but both hand 8-bit file
- * bytes to the code page 437 table. Host names are instead measured as UTF-8 sequences and copied
- * or escaped a sequence at a time.
+ * bytes to the code page 437 table. Host names, and JSON texts that are UTF-8 already, are instead
+ * measured as UTF-8 sequences and copied a sequence at a time; bytes that form none are escaped or
+ * replaced.
  */
 #include "doorif/inspect/shown_text.h"
 
@@ -18,6 +19,26 @@
   char escape[8];
   std::snprintf(escape, sizeof escape, form, byte);
   out += escape;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, a position inside `text`; 0 if none does.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // A continuation byte, an overlong form, past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  // After these four lead bytes only a part of the continuation bytes may come second.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
 }
 
 }  // namespace
@@ -56,20 +77,9 @@
   std::size_t at = 0;
   while (at < name.size()) {
     const auto lead = static_cast<unsigned char>(name[at]);
-    // The length of the UTF-8 sequence that starts here, 0 if none does.
-    std::size_t length = lead < 0x80             ? 1
-                         : (lead & 0xE0) == 0xC0 ? 2
-                         : (lead & 0xF0) == 0xE0 ? 3
-                         : (lead & 0xF8) == 0xF0 ? 4
-                                                 : 0;
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
-      length = 0;  // a continuation byte, an overlong form, past U+10FFFF
-    // A cut or broken sequence sets the length to 0, which also ends this loop. Only the lead byte
-    // is then escaped and the scan resumes right after it: C3 41 gives \xC3 followed by A.
-    for (std::size_t i = 1; i < length; ++i) {
-      if (at + i >= name.size() || (static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80)
-        length = 0;
-    }
+    // A cut or broken sequence has the length 0. Only the lead byte is then escaped and the scan
+    // resumes right after it: C3 41 gives \xC3 followed by A.
+    const std::size_t length = SequenceLength(name, at);
     // C2 80 to C2 9F are well formed but encode control characters, so both bytes are escaped: C2
     // 9B becomes \xC2\x9B.
     const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0;
@@ -88,22 +98,31 @@
 
 namespace {
 
-// Without `glyphs`, bytes from 0x80 on are copied one by one, which keeps UTF-8 sequences whole;
-// turning each into a glyph would garble them.
+// Without `glyphs`, UTF-8 sequences are copied whole; turning each of their bytes into a glyph
+// would garble them. A byte from 0x80 on that starts no sequence becomes U+FFFD, since JSON has to
+// be valid UTF-8.
 std::string Json(std::string_view bytes, bool glyphs) {
   std::string out = "\"";
-  for (char c : bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = glyphs ? 1 : SequenceLength(bytes, at);
+    const char c = bytes[at];
     const auto byte = static_cast<unsigned char>(c);
     if (byte == '"' || byte == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20 || byte == 0x7F) {
       AppendHexEscape(out, "\\u%04x", byte);
-    } else if (byte < 0x80 || !glyphs) {
+    } else if (byte < 0x80) {
       out += c;
+    } else if (glyphs) {
+      AppendGlyph(out, byte);
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      AppendGlyph(out, byte);
+      out.append(bytes.substr(at, length));
     }
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
